A message box in the headless backend does not finish properly when code running under it interferes. If that code clears the dialog log, closing the box writes to a log entry that no longer exists, which is undefined behaviour. If it throws, the owner's top-level window stays disabled and the box is recorded as still up.

After a clear, closing the box should leave the log as the clear and any later boxes made it. After an exception, the owner should be usable again, the box recorded as closed, and the exception should still reach the caller. Boxes that close normally must behave as today.

`messageBox` logs the box by pushing a `ShownBox` onto `log().boxes` and remembers its index in `shown`. It then disables the owner's top-level window if that window is enabled, runs the test's `whileUp` input, and runs the modal loop for `answer.upForMs`. Afterwards it enables the window again and sets `log().boxes[shown].closed = true`. That ending assumes two things about the code run under the box: that it leaves the log alone, and that it returns normally.

The first assumption fails because `clearDialogLog` empties `boxes` without regard to a box that is still up. Suppose the log is empty and a box is shown, so `shown` is 0. The input given to `whileNextBoxIsUp` calls `clearDialogLog`, and the size of `boxes` drops to 0. When the modal loop ends, `boxes[0]` is outside the vector, and assigning `closed` there is undefined behaviour. It may pass silently or corrupt memory, and nothing would point a test author to the cause.

There is a quieter variant. If the input clears the log and then causes a second box, that box takes index 0 and closes before the outer one. The outer box then writes `closed = true` into the second box's entry. Since boxes nest, that entry is already closed and the value does not change, but the write still goes to an entry that belongs to another box.

The second assumption fails because `input` is an arbitrary `std::function<void()>`, and a test lambda can throw, for instance from a checked container access. The exception leaves `messageBox` at once, so neither `enableWindow(root, true)` nor the assignment to `closed` runs. Any teardown that follows then works with a disabled top-level window and a log that claims a box is still up. The same happens if something dispatched by `runModalLoop` throws and the exception gets that far.

For the log, I tie the entry to an object that lives as long as the call. `BoxEntry` pushes the `ShownBox` in its constructor and marks it closed in its destructor, so a normal return and an exception both go through the same place. `clearDialogLog` counts its calls in `clears`, and the entry remembers the count from when it was logged. If the two differ at closing time, the entry is gone and the destructor leaves the log alone.

A plain bounds check on `shown` would be smaller and would stop the out-of-range write. It would still touch the other box's entry in the nested case, and it is harmless there only because inner boxes close first. I prefer to ask directly whether the entry survived. Keeping open boxes in the log during a clear is another option, but tests call `clearDialogLog` to start from an empty log, so it has to go on emptying everything.

For the owner, I do not put the re-enabling in a destructor. `enableWindow` probably delivers an enable message to the window's procedure, and an exception from a destructor would terminate the program where today it propagates. A `try` around the input and the modal loop, with a `catch (...)` that enables the window when `disable` is set and then rethrows, avoids that. The cost is one repeated line, which seems fair. `BoxEntry`'s destructor only compares two integers and sets a flag, so it has no such problem.

The normal order of events must hold. Today the owner is enabled first and the entry is marked closed afterwards, so anything that reacts to the enabling still sees the box as up. With `entry` as a local in `messageBox`, its destructor runs at the return, after `enableWindow(root, true)`, and the order is the same. The box is also still logged before the owner is disabled and before the modal loop runs, so the comment about jobs seeing it up remains true. On the exception path the `catch` block runs before `entry` is destroyed, which gives the same order there.

With the new lines, the first example goes like this. The entry records place 0 and a count of 0, the clear raises `clears` to 1 and empties `boxes`, and at closing 1 differs from 0, so `shownBoxes()` stays empty. If the input throws with no clear, the owner is enabled again, `closed` becomes true and the exception goes on to the caller. The entry's `answer` field still holds the scripted button although nobody pressed it. I leave that alone, because the field is filled in when the box is shown.

Tests should pin down a clear under an open box, expecting an empty log afterwards, and a clear followed by a nested box, expecting only the nested one in the log and closed. A third test should let the input throw under a box with an enabled owner. It should expect the exception to arrive, `isWindowEnabled` to be true for the owner's top-level window, and the last entry to be closed. An owner that was already disabled before the box should stay disabled in that case, since `disable` is then false.

@@ -13,6 +13,7 @@
 namespace {
 struct DialogLog {
     std::vector<headless::ShownBox> boxes;
+    int clears = 0; // how often boxes was emptied: tells a box that is up whether its entry is still there
     std::vector<std::pair<std::uint32_t, std::uint32_t>> beeps;
     struct Answer {
         std::int32_t button = box::AnswerOk;
@@ -27,6 +28,26 @@
     static DialogLog* l = new DialogLog; // outlives the global widgets
     return *l;
 }
+
+// A box's entry in the log, from its showing to its closing, whether it closes with its answer or by an
+// exception from what ran under it. The log may be cleared meanwhile: the entry is gone then, and
+// whatever stands in its place belongs to another box.
+class BoxEntry {
+public:
+    explicit BoxEntry(headless::ShownBox shown)
+        : clearsBefore(log().clears), place(log().boxes.size()) {
+        log().boxes.push_back(std::move(shown));
+    }
+    ~BoxEntry() {
+        if (log().clears == clearsBefore) log().boxes[place].closed = true;
+    }
+    BoxEntry(const BoxEntry&) = delete;
+    BoxEntry& operator=(const BoxEntry&) = delete;
+
+private:
+    const int clearsBefore;
+    const std::size_t place;
+};
 } // namespace
 
 std::int32_t messageBox(WindowHandle owner, const char16_t* text, const char16_t* caption,
@@ -42,9 +63,9 @@
         b.pressTakenByBox = true;
     }
     // Shown (and logged) before its modal loop runs: jobs that run under the box see it up.
-    log().boxes.push_back(headless::ShownBox{owner, text != nullptr ? text : u"",
-                                             caption != nullptr ? caption : u"", flags, answer.button});
-    const std::size_t shown = log().boxes.size() - 1;
+    // The entry is marked closed on the way out, after the owner is back in use.
+    const BoxEntry entry(headless::ShownBox{owner, text != nullptr ? text : u"",
+                                            caption != nullptr ? caption : u"", flags, answer.button});
     // As Windows does: a box with an owner takes the owner's top-level window out of use while it is
     // up; one without leaves every window usable.
     WindowHandle root = owner;
@@ -52,14 +73,19 @@
         root = root->parent;
     const bool disable = root != nullptr && isWindowEnabled(root);
     if (disable) enableWindow(root, false);
-    if (log().whileUp) {
-        const std::function<void()> input = std::move(log().whileUp);
-        log().whileUp = nullptr;
-        input();
+    try {
+        if (log().whileUp) {
+            const std::function<void()> input = std::move(log().whileUp);
+            log().whileUp = nullptr;
+            input();
+        }
+        headless_detail::runModalLoop(answer.upForMs);
+    } catch (...) {
+        // The box goes away with the exception: its owner must not stay out of use.
+        if (disable) enableWindow(root, true);
+        throw;
     }
-    headless_detail::runModalLoop(answer.upForMs);
     if (disable) enableWindow(root, true);
-    log().boxes[shown].closed = true;
     return answer.button;
 }
 
@@ -108,6 +134,7 @@
     return log().graphicsRunning;
 }
 void clearDialogLog() {
+    ++log().clears; // a box that is up loses its entry too, and must not mark it when it closes
     log().boxes.clear();
     log().beeps.clear();
 }
